The tests for text that arrives in blocks rest on a single sample. That sample is made of letters, CR and LF, ends with a line end, and is cut into at most three blocks. What a `Zeilenteiler` returns for one particular block is never compared directly. Cover texts that begin with a line end or leave their last line open, and texts that hold other control characters, NUL or non-ASCII bytes. Cover delivery one byte at a time, and the result of single blocks. Standard input can be split anywhere, so these cases matter. The existing sample must stay covered.

The block test takes one text, `"ab\r\nc\r\rd\n\r\nef\r"`, computes its lines with `zeilen`, and compares them with `inBloecken` for one cut and for two cuts at every position. That is a good check of a CR LF pair split between two blocks. It also covers an empty block between the two bytes, because `b` starts at `a`. The cuts are thorough, but they are applied to one text only, and that text has a particular shape.

The first consequence of that shape concerns the end. The text ends with CR, so the last line is always complete when the last block has been read. Whatever the cuts are, `offen` is empty at that point, and the final `z.push_back(offen)` in `inBloecken` never runs for this sample. A text such as `"\n\r\n\ra"` behaves differently: its lines are three empty ones and then `a`, and `a` reaches the result only through that final step. The same text also begins with LF, which must count as an empty line when no CR came before it.

The second consequence concerns which bytes end a line. The sample has no tab, vertical tab, form feed, NUL or byte above 0x7F. A splitter that also broke lines at a form feed would still pass the block test. The contract in `core/zeilen.h` names LF, CR LF and a lone CR as line ends, so everything else has to stay inside its line. Vertical tab and form feed are worth including because some line readers treat them as breaks. The byte 0x85, here as part of `"\xC2\x85"`, is worth including for the same reason.

The third gap is in what the helper compares. `inBloecken` joins the pieces and returns only the final lines, so it hides which call delivered what. Suppose `lies` kept an open line to itself, returned nothing for it, and delivered the whole line later. With the present sample every line is completed eventually, so the joined result would be the same and the test would pass. Yet the header promises that the start of an open line is returned and that the caller keeps it. A caller relying on that would lose an unfinished last line.

For this I want a small helper, `gelesen`, which writes the result of one call as a string: each line that ends in the block in brackets, followed by the returned rest. Feeding `"a\nb"` to a fresh `Zeilenteiler` gives `"[a]b"`, and the buffering splitter described above would give `"[a]"`. Continuing with `"c\r"` gives `"[c]"`, because the callback receives only the part of the line in this block. An empty block then gives an empty string, and `"\nd"` gives `"d"`, since its LF belongs to the earlier CR. Comparing one string keeps the order of the results visible, which two separate vectors per call would not do as compactly.

For the texts I turn the block test into a parameterised one, as `MitLf` probably already is in this suite. Each case holds the text and its expected lines written out. I could keep computing the expected lines with `zeilen`, but `fuerJedeZeile` uses a `Zeilenteiler` itself, so a mistake in both would cancel out. With literal expectations, the whole text and its blocks are each checked against something independent. The present sample becomes the first case with the lines `ab`, `c`, an empty line, `d`, an empty line and `ef`, and the loops over one and two cuts remain.

Two cuts produce at most three blocks, so state carried across many calls is hardly exercised. I add delivery one byte at a time, with the cuts produced by `nachJedemByte`. Its second argument says how often each cut is repeated. With 1 the sample arrives as 14 blocks of one byte, and with 2 there is an empty block between every two bytes. The second form makes sure that an empty block does not make the splitter forget a CR, wherever that CR stands. Trying every possible set of cuts would grow exponentially with the length, and these two forms already separate every pair of neighbouring bytes.

A few details need care. The case with NUL needs a `std::string` built with an explicit length, so the case struct stores `std::string` rather than `const char*`. The empty text must give no lines and no cuts, and the loop in `nachJedemByte` starts at 1 and stops before the size, so it does nothing there. For whole texts I also add `"\n"` alone, which has exactly one empty line, next to the checks for `""` and `"a"`.

Only test code changes. The expectations follow from the contract and from the code of `lies`, so they should hold for the splitter as it stands. I include `<cstddef>` and `<string_view>` directly, because the helpers use `std::size_t` and `std::string_view` by name.

@@ -1,7 +1,9 @@
 // Lines end at LF, CR LF or a lone CR, whole texts and texts that arrive in blocks alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/zeilen.h"
@@ -19,7 +21,15 @@
     return z;
 }
 
-// The lines of `text` fed in blocks cut at the given places.
+// What `teiler` gives for `block`: each line that ends in it in brackets, then the open rest.
+std::string gelesen(Zeilenteiler& teiler, std::string_view block) {
+    std::string s;
+    const std::string_view rest = teiler.lies(block, [&](std::string_view teil) { s += "[" + std::string(teil) + "]"; });
+    s += rest;
+    return s;
+}
+
+// The lines of `text` fed in blocks cut at the given places; a place given twice is an empty block.
 std::vector<std::string> inBloecken(std::string_view text, std::vector<std::size_t> schnitte) {
     std::vector<std::string> z;
     std::string offen;  // the start of a line a block left open
@@ -38,11 +48,19 @@
     return z;
 }
 
+// A cut between every two bytes of `text`, each one given `oft` times.
+std::vector<std::size_t> nachJedemByte(std::string_view text, std::size_t oft) {
+    std::vector<std::size_t> schnitte;
+    for (std::size_t i = 1; i < text.size(); ++i) schnitte.insert(schnitte.end(), oft, i);
+    return schnitte;
+}
+
 }  // namespace
 
 TEST(Zeilen, EveryLineEndAndNoEmptyLineAfterTheLast) {
     using V = std::vector<std::string>;
     EXPECT_EQ(zeilen(""), V{});
+    EXPECT_EQ(zeilen("\n"), V{""});
     EXPECT_EQ(zeilen("a"), V{"a"});
     EXPECT_EQ(zeilen("a\n"), V{"a"});
     EXPECT_EQ(zeilen("a\r\nb\rc\n\r\nd"), (V{"a", "b", "c", "", "d"}));
@@ -50,14 +68,46 @@
     EXPECT_EQ(zeilen(std::string("x\0y\n", 4)), V{std::string("x\0y", 3)});
 }
 
-TEST(Zeilen, BlocksMayEndAnywhereEvenBetweenCrAndLf) {
-    const std::string text = "ab\r\nc\r\rd\n\r\nef\r";
-    const std::vector<std::string> ganz = zeilen(text);
+TEST(Zeilen, EachBlockReturnsTheStartOfTheLineItLeavesOpen) {
+    Zeilenteiler teiler;
+    EXPECT_EQ(gelesen(teiler, "a\nb"), "[a]b");
+    EXPECT_EQ(gelesen(teiler, "c\r"), "[c]");
+    EXPECT_EQ(gelesen(teiler, ""), "");
+    EXPECT_EQ(gelesen(teiler, "\nd"), "d");  // the LF belongs to the CR before the empty block
+    EXPECT_EQ(gelesen(teiler, "\r"), "[]");
+    EXPECT_EQ(gelesen(teiler, "\n\n"), "[]");
+}
+
+struct BlockFall {
+    std::string text;
+    std::vector<std::string> zeilen;
+};
+
+class InBloecken : public ::testing::TestWithParam<BlockFall> {};
+
+TEST_P(InBloecken, BlocksMayEndAnywhereEvenBetweenCrAndLf) {
+    const std::string& text = GetParam().text;
+    const std::vector<std::string>& ganz = GetParam().zeilen;
+    EXPECT_EQ(zeilen(text), ganz);
     for (std::size_t a = 0; a <= text.size(); ++a) {
         EXPECT_EQ(inBloecken(text, {a}), ganz) << a;
         for (std::size_t b = a; b <= text.size(); ++b) EXPECT_EQ(inBloecken(text, {a, b}), ganz) << a << " " << b;
     }
 }
+
+TEST_P(InBloecken, ByteByByteWithAndWithoutEmptyBlocks) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(inBloecken(text, nachJedemByte(text, 1)), GetParam().zeilen);
+    EXPECT_EQ(inBloecken(text, nachJedemByte(text, 2)), GetParam().zeilen);
+}
+
+// The last three hold bytes that end no line: other control characters, non-ASCII bytes, NUL.
+INSTANTIATE_TEST_SUITE_P(Zeilen, InBloecken,
+                         ::testing::Values(BlockFall{"ab\r\nc\r\rd\n\r\nef\r", {"ab", "c", "", "d", "", "ef"}},
+                                           BlockFall{"", {}}, BlockFall{"\n\r\n\ra", {"", "", "", "a"}},
+                                           BlockFall{"\ta\vb\fc\r\n\x01", {"\ta\vb\fc", "\x01"}},
+                                           BlockFall{"\xC2\x85\r\n\xC3\xA4", {"\xC2\x85", "\xC3\xA4"}},
+                                           BlockFall{std::string("x\0y\nz", 5), {std::string("x\0y", 3), "z"}}));
 
 TEST(WithCrLf, EveryLineBreakBecomesCrLf) {
     EXPECT_EQ(mitCrLf("a\nb\r\nc\rd\n\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
